The measurements of the shared menu frame are written out several times in the frame-drawing code. The background tile's 512-pixel size and its drift speed appear both where the tile is drawn and where the time of its next whole-pixel step is computed, so changing one place silently puts the two out of step. The dark panel's width, the input box's cap and height, and the tab band's size are repeated in the same way. State each of these once and derive the rest, with every drawn position, hit area and returned time staying as it is today.

The frame code carries its layout as bare numbers, and several of them occur more than once with nothing tying the copies together. The most serious case is the drifting background. `screen_frame_render` multiplies `window_time()` by `0.03125f` and divides the window size by 512, while `screen_frame_next_change` builds `PIXELS_PER_SECOND` from its own 512 and its own 0.03125. The two functions describe one motion, and they agree only because the same literals are typed in both.

That agreement matters because the server list screen calls `screen_frame_next_change` with a time it names `drawn`, probably to decide when the picture has to be drawn again. Suppose someone doubles the drift in `screen_frame_render` to 0.0625 and forgets the other function. The tile then moves 32 pixels a second, but the computed steps still come 16 times a second, so a screen that relies on them shows the tile jumping two pixels at a time. Nothing fails to compile, and the cause is hard to find from the symptom.

The other repetitions are milder but of the same kind. The panel's `640 * s` is used once to centre the panel and once as its width, so changing only one of them pushes the panel off centre. `screen_frame_input` spells out `8 * s` four times and `32 * s` three times. `screen_frame_tab_hit` measures the text at size 20 and tests a band from 77 to 97, where 97 is simply the top plus that same 20.

For the tile I put two constants at file scope, `TILE_SIZE` and `TILES_PER_SECOND`, because two functions need them. `PIXELS_PER_SECOND` stays local to `screen_frame_next_change`, since nothing else uses it, but becomes the product of the shared values. I considered having `screen_frame_render` use a pixel speed and divide by the tile size instead. That would change the arithmetic behind the texture offset for no benefit, whereas the present form already wants tiles per second.

The remaining numbers each belong to one function, so they stay inside it. The panel width becomes a local, and the tab's size and top become local constants, in the style `PIXELS_PER_SECOND` already sets. Moving all of them to the top of the file would suggest a sharing that does not exist. I also leave the panel's 550 and 600 as literals, because each occurs only once in that call and a name would not prevent any mismatch.

The input box gets a small static helper, `draw_input_piece`, because its three calls share the texture, the top, the height and the full vertical texture span. Only the horizontal position, the width and the horizontal part of the texture differ. The cap's texture share, 0.25, is also named: the middle starts at 0.25 and spans 1 minus two caps, which is 0.5, and the right cap starts at 1 minus one cap, which is 0.75. A loop over a table of pieces would also work, but for three pieces it would be harder to read than three short calls.

Since this must not move anything, I checked the floating-point side. The values 512, 0.03125, 0.25, 20 and 77 are all exact in `float`, and so are the derived 0.5, 0.75 and 97. The product 512 times 0.03125 is exactly 16, so `PIXELS_PER_SECOND` has the same `double` value as now. In the input box, `x + cap + w` is evaluated left to right, just like `x + 8 * s + w`, so the order of rounding is unchanged too.

Some concrete values confirm it. For t = 0.125, the present code computes floor(2) + 1 = 3 and returns 3 / 16 = 0.1875, and the new code does the same. For an input box at x = 100 with w = 50 and s = 2, the pieces now start at 100, 116 and 166 with widths 16, 50 and 16, all 64 high. The helper receives exactly those positions and widths. The whole box is 82 wide, which matches the existing remark that it is w + 16·s.

For the tab at s = 1.5, the band runs from 115.5 up to but not including 145.5 both before and after, and the text is measured at size 30. The half-open comparisons stay as they are, so a click exactly on the lower edge still misses. No signature changes, so the settings, controls and server list screens need no adjustment. The comment giving the 512 pixels and the 32 seconds moves to the constants it describes. The worked example about 3 / 16 remains true, but anyone who later changes the drift has to revise it along with the constant.

A useful test pins `screen_frame_next_change` at 0 (0.0625), at 0.125 (0.1875) and at a time between steps such as 0.13 (also 0.1875), since that function needs neither a window nor fonts. The drawing functions could be checked by recording the quads passed to `texture_draw_sector` for one input box at a scale other than 1, because at scale 1 a forgotten factor of `s` would go unnoticed. The tab band deserves a check just inside and exactly on its lower edge.

@@ -16,6 +16,17 @@
 #include "render/texture.h"
 #include "ui/config.h"
 
+// The drifting background tile. screen_frame_render draws it and screen_frame_next_change times its
+// steps; both work from these two values, so they cannot disagree about the speed.
+constexpr float TILE_SIZE = 512.0f;          // pixels after which the tile repeats
+constexpr float TILES_PER_SECOND = 0.03125f; // one tile every 32 s
+
+// One piece of the input box, w wide and as high as the box: the part of texture_ui_input from u to
+// u + us, at its full height.
+static void draw_input_piece(float x, float y, float w, float s, float u, float us) {
+    texture_draw_sector(&texture_ui_input, x, y, w, 32 * s, u, 0.0f, us, 1.0f);
+}
+
 void screen_frame_color(float r, float g, float b) { glColor3f(r, g, b); }
 
 void screen_frame_blend(bool on) {
@@ -29,20 +40,20 @@
 
 void screen_frame_render(float s) {
     float xres = static_cast<float>(settings.xres), yres = static_cast<float>(settings.yres);
-    // The tile repeats every 512 pixels and drifts one tile every 32 s.
-    float drift = static_cast<float>(window_time()) * 0.03125f;
+    float drift = static_cast<float>(window_time()) * TILES_PER_SECOND;
     glColor3f(0.5f, 0.5f, 0.5f);
     // The texture span is the window size in tiles: 1024 pixels wide shows two.
-    texture_draw_sector(&texture_ui_bg, 0, yres, xres, yres, drift, drift, xres / 512, yres / 512);
+    texture_draw_sector(&texture_ui_bg, 0, yres, xres, yres, drift, drift, xres / TILE_SIZE, yres / TILE_SIZE);
     screen_frame_blend(true);
     glColor4f(0.0f, 0.0f, 0.0f, 0.66f);
-    texture_draw_empty((xres - 640 * s) / 2, 550 * s, 640 * s, 600 * s);
+    float panel = 640 * s;
+    texture_draw_empty((xres - panel) / 2, 550 * s, panel, 600 * s);
     screen_frame_blend(false);
 }
 
 double screen_frame_next_change(double t) {
-    // 0.03125 tiles of 512 pixels a second: a pixel every sixteenth of a second.
-    constexpr double PIXELS_PER_SECOND = 512 * 0.03125;
+    // The drift that screen_frame_render draws, in pixels: one every sixteenth of a second.
+    constexpr double PIXELS_PER_SECOND = static_cast<double>(TILE_SIZE) * TILES_PER_SECOND;
     // Adding 1 after the floor keeps the result later than t even on a step: t = 0.125 gives 3 /
     // 16 = 0.1875.
     return (std::floor(t * PIXELS_PER_SECOND) + 1) / PIXELS_PER_SECOND;
@@ -50,15 +61,21 @@
 
 void screen_frame_input(float x, float y, float w, float s) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    texture_draw_sector(&texture_ui_input, x, y, 8 * s, 32 * s, 0.0f, 0.0f, 0.25f, 1.0f);
+    // Each cap takes a quarter of the texture's width, the middle takes what they leave.
+    constexpr float CAP_SPAN = 0.25f;
+    float cap = 8 * s;
+    draw_input_piece(x, y, cap, s, 0.0f, CAP_SPAN);
     // Only the middle stretches, so the caps keep their shape; the whole box is w + 16·s wide.
-    texture_draw_sector(&texture_ui_input, x + 8 * s, y, w, 32 * s, 0.25f, 0.0f, 0.5f, 1.0f);
-    texture_draw_sector(&texture_ui_input, x + 8 * s + w, y, 8 * s, 32 * s, 0.75f, 0.0f, 0.25f, 1.0f);
+    draw_input_piece(x + cap, y, w, s, CAP_SPAN, 1.0f - 2 * CAP_SPAN);
+    draw_input_piece(x + cap + w, y, cap, s, 1.0f - CAP_SPAN, CAP_SPAN);
 }
 
 bool screen_frame_tab_hit(double x, double y, float centre, float s, const char* text) {
-    float half = font_length(20.0f * s, text) / 2.0f;
-    return x >= centre - half && x < centre + half && y >= 77.0f * s && y < 97.0f * s;
+    // The band is as high as the text: it starts at TOP and ends SIZE below it.
+    constexpr float SIZE = 20.0f;
+    constexpr float TOP = 77.0f;
+    float half = font_length(SIZE * s, text) / 2.0f;
+    return x >= centre - half && x < centre + half && y >= TOP * s && y < (TOP + SIZE) * s;
 }
 
 float screen_frame_fit(float size, const char* text, float width) {
